The tests for following a file can pass even when the commands they rest on did nothing. The test of which user commands end following discards the outcome of both the preparing update and the command it tries. The undo test discards the outcome of its two updates, although a refused update adds no undo step either. Please make both tests fail when an update does not read its lines. The table of user commands should also state for each row whether the command must succeed, and check it. Otherwise a broken command looks like correct behaviour.

The two tests concerned share one fault: they call a command, throw away the `Outcome`, and then check something that is equally true when the command had no effect. A refusal here is silent. `followUpdate` refuses a look that finds no new complete lines, and no command runs in that case. A caller that ignores the result therefore gets no hint that nothing was read.

The undo test shows this most clearly. After `startFollowing()` it appends "4;40" in one turn and "5;50" and "6;60" in the next, calls `followUpdate` each time, and expects `steps + 1` undo steps under the label "Follow file". The start alone already gives that one step and that label. If both updates were refused, the count would still be `steps + 1`, and the claim that the updates merge into the step of the first read would pass without any update having taken place.

The table of user commands has the same gap twice. The update before the user command is there so that following has got past its first read, but nothing confirms that it did. After that, `row.command(bench->ws)` is called as a bare statement. For the rows where following must go on, the later checks are that `active()` is still true and that the stop message is still "(none)". Both hold for any command that was turned down.

Take the "autoscale" row as an example. If `autoscale` returned a Refused outcome, following would stay active and the message would stay "(none)", so today the row passes and says nothing about a real change of the axis ranges. With the outcome checked, `isDone()` is false while the row expects true, and the row fails under its own trace label. When autoscaling works, both values are true and the result of the row is the same as now.

For the updates I want one helper in the fixture that appends lines, takes the update and checks it, because both tests need the same sequence. It expects `setShown`, since `Outcome` sets that flag when the set display ran and a refused look leaves it false. It also expects following to be still active, and the store to equal `freshOpen()`. The last comparison is the one `startFollowing` already makes after the first read, so a later update is held to the same standard. In the undo example, a refused first update gives `setShown == false` and fails at once, whereas today it goes unnoticed.

I considered checking only the point count after each update. That would catch a refused update, but it would miss one that reads the lines and leaves wrong values, ranges or positions. The state comparison costs one more read of a tiny file and covers far more. I keep the helper to `KeepRanges`, because both callers use that scaling and a parameter would have no second value to carry.

For the user commands, each row gets a `done` value beside `ends` and `says`. I prefer this to a blanket expectation of success after the call, because the "refused" row exists precisely to show that a command without effect leaves following alone. I could also derive the expectation from the row's name, but then the table would no longer state everything a row promises. With the explicit value, `filter` with a window of "99" must not succeed, and the other eight rows must.

I compare `isDone()` rather than an exact `OutcomeKind`. Too short a set makes `filter` refuse with a text, and whether that arrives as Refused or as Message does not matter for following. Fixing the kind here would tie this test to a detail that belongs to the filter's own tests. The outcome's message is attached to the expectation, so a failing row also prints whatever reason the command gave.

Some edge cases need care. The comparison with `freshOpen()` includes the unsaved flag, and that is right because a successful update leaves `unsavedChanges` false. In the table the comparison has to come before the user command, since a label or a range typed afterwards is meant to differ from a fresh open. The helper runs ahead of the reset of `stopMessage`, so the "(none)" sentinel still covers the user command alone. `freshOpen()` probably works in a workspace of its own, as its use in `startFollowing` suggests, so it should not touch the history whose steps the undo test counts.

Nothing outside the tests has to change, and every existing expectation stays: the step count, the label, the state after undo, `active()` and the stop message. The new checks follow from what the commands promise, so they should hold with the program as it stands. What they pin down is that an update really delivers its lines before anything is concluded about undo or about the user's commands, and that each table row exercises the kind of outcome it claims to exercise.

@@ -120,6 +120,18 @@
         EXPECT_EQ(stateOf(bench->store), freshOpen(scaling));
     }
 
+    // Appends complete lines and takes the update that reads them. A refused update is silent: it
+    // keeps following active and adds no undo step, so its outcome is checked here, and the store
+    // is compared with a fresh open.
+    void appendAndUpdate(const std::string& lines)
+    {
+        append(lines);
+        const Outcome updated = commands::followUpdate(bench->ws, bench->following, FollowScaling::KeepRanges);
+        EXPECT_TRUE(updated.setShown) << "the update did not read the new lines";
+        EXPECT_TRUE(bench->following.active());
+        EXPECT_EQ(stateOf(bench->store), freshOpen());
+    }
+
     // `dir` is declared before `bench`, so `bench` is destroyed first, and following ends before
     // the temporary files go away.
     QTemporaryDir dir;
@@ -154,6 +166,8 @@
     struct Row {
         const char* what;
         std::function<Outcome(Workspace&)> command;
+        // Whether the command must do its work (true) or be turned down (false).
+        bool done;
         bool ends;
         bool says;
     };
@@ -161,29 +175,31 @@
     // A separate file for the "open" row, outside the followed directory.
     std::ofstream(other) << "1;1\n";
     const Row rows[] = {
-        {"label", [](Workspace& ws) { return commands::setField(ws, commands::Field::YLabel, "U"); }, false, false},
-        {"range", [](Workspace& ws) { return commands::setField(ws, commands::Field::XTo, "50"); }, false, false},
-        {"set", [](Workspace& ws) { return commands::selectSet(ws, 2); }, false, false},
-        {"autoscale", [](Workspace& ws) { return commands::autoscale(ws); }, false, false},
-        {"refused", [](Workspace& ws) { return commands::filter(ws, "99"); }, false, false},
-        {"calculate", [](Workspace& ws) { return commands::calculate(ws, "Y*2"); }, true, true},
-        {"paste", [](Workspace& ws) { return commands::pasteData(ws, "4;4\n"); }, true, true},
-        {"undo", [](Workspace& ws) { return commands::undo(ws); }, true, true},
-        {"open", [other](Workspace& ws) { return commands::openFile(ws, other); }, true, false},
+        {"label", [](Workspace& ws) { return commands::setField(ws, commands::Field::YLabel, "U"); }, true, false, false},
+        {"range", [](Workspace& ws) { return commands::setField(ws, commands::Field::XTo, "50"); }, true, false, false},
+        {"set", [](Workspace& ws) { return commands::selectSet(ws, 2); }, true, false, false},
+        {"autoscale", [](Workspace& ws) { return commands::autoscale(ws); }, true, false, false},
+        {"refused", [](Workspace& ws) { return commands::filter(ws, "99"); }, false, false, false},
+        {"calculate", [](Workspace& ws) { return commands::calculate(ws, "Y*2"); }, true, true, true},
+        {"paste", [](Workspace& ws) { return commands::pasteData(ws, "4;4\n"); }, true, true, true},
+        {"undo", [](Workspace& ws) { return commands::undo(ws); }, true, true, true},
+        {"open", [other](Workspace& ws) { return commands::openFile(ws, other); }, true, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         bench = std::make_unique<Bench>();
         startFollowing();
-        append("4;40\r\n5;50\r\n6;60\r\n");
         // One update runs before the user command, so following is under way and has read past its
         // first read.
-        commands::followUpdate(bench->ws, bench->following, FollowScaling::KeepRanges);
+        appendAndUpdate("4;40\r\n5;50\r\n6;60\r\n");
         // The sentinel is reset after the update, so only the user command can change it. Set 1 is
         // chosen so every row starts from the same set.
         bench->stopMessage = "(none)";
         commands::selectSet(bench->ws, 1);
-        row.command(bench->ws);
+        const Outcome outcome = row.command(bench->ws);
+        // A command that unexpectedly did nothing would leave following alone as well, and the row
+        // would pass without showing anything.
+        EXPECT_EQ(outcome.isDone(), row.done) << outcome.message;
         EXPECT_EQ(bench->following.active(), !row.ends);
         const std::string said = Messages::message(Messages::FollowingStopped, {"messung.csv"});
         EXPECT_EQ(bench->stopMessage, row.ends ? (row.says ? said : "") : "(none)");
@@ -198,10 +214,9 @@
     const std::string before = stateOf(bench->store);
     const size_t steps = bench->history.undoSteps();
     startFollowing();
-    for (const char* lines : {"4;40\r\n", "5;50\r\n6;60\r\n"}) {
-        append(lines);
-        commands::followUpdate(bench->ws, bench->following, FollowScaling::KeepRanges);
-    }
+    // Each update must have read its lines: a refused one would leave the step count alone too.
+    for (const char* lines : {"4;40\r\n", "5;50\r\n6;60\r\n"})
+        appendAndUpdate(lines);
     // The start and both updates make one step: two updates and a read still add only one.
     EXPECT_EQ(bench->history.undoSteps(), steps + 1);
     EXPECT_EQ(bench->history.undoLabel(), "Follow file");
